The tests that cover text encoding and key wrapping each stop halfway. The round-trip test deciphers with the encoder's own key in hand, and the key wrapping test ends once both sides hold equal session keys, so encoder output is not read there by a decoder that got its key wrapped. Replacing the session key is barely checked: the test asks only that the output differs. Please cover the route from encoder to decoder, with short and multi-line texts and either order of the primes, and cover what a replaced session key means for both sides.

The round-trip test enciphers a text, passes `encoder.SessionKey()` straight to `DecipherBytes` and compares the result of `DecipheredText`. That proves the cipher and the text form, but a real reader does not have the encoder's object. It gets the Base64 text and a wrapped key, and it reads through `CXMLDecoder::Decode`. The round-trip test does not touch that route.

The key wrapping test comes closer. It wraps the session key, gives the bytes to a `CXMLDecoder`, and checks that `decoder.SessionKey()` equals `encoder.SessionKey()`. It repeats this for a record with the larger prime first. Then it ends, although at that moment both objects are ready to exchange a text. Equal keys make it likely that `Decode` works, yet nothing at that point demonstrates it, so I want the test to take the last step as well.

The second gap is the `newKey` argument of `Encode`. The present check is `EXPECT_NE(encoder.Encode(text, true), base64)`, and its comment admits that only the difference is tested. The comment two lines earlier says that the key is fixed for the encoder's life, which the very next check contradicts. `CXMLEncoder` also has `NewSessionKey()`, which replaces the key without enciphering anything.

An inequality is a weak statement here. Suppose `Encode(text, true)` enciphered with a fresh key but left `SessionKey()` at the old one. The output would still differ from `base64`, so the present line would pass. A caller who then wrapped the session key would hand over a key that does not open the text. The property that matters is that the key held after the call is the key the output was made with.

So the round-trip test first keeps a copy of the old key, then stores the result of `Encode(text, true)` in `renewed`. It still requires `renewed` to differ from `base64`, so the present check survives. In addition, the key has to be 40 bytes long, differ from the old one, and decipher `renewed` to the same text. A further `Encode(text)` without the argument must return `renewed` again, which shows that the replacement lasts beyond one call.

I decipher `renewed` into a vector of its own, `renewedBytes`, and do not reuse `bytes`. Whether `DecipherBytes` clears its output first is something I would still have to check, and this test is not about that. A separate vector also keeps a failure easy to read, because leftovers from the first decipherment cannot play a part in it.

For the route through both classes I need matching records in several tests. The key wrapping test currently formats them inline, 80 and 4 bytes for the modulus and exponent, and 40 bytes for each prime. Copying those calls into more tests would spread the field widths around. I therefore introduce `TestRecords` and `MakeRecords`, which build both records from a `TestPair`, and let the key wrapping test use them too. Its size checks of 118 and 114 characters stay, so the widths remain pinned to hand-computed numbers.

The other repeated step is the handover of the key. `PassKey` wraps the encoder's session key and gives the bytes to the decoder, with their real length, and returns false when either side refuses. Setting up two objects with the same 40 bytes by other means would be simpler, but it would skip exactly the part I want to exercise. The existing comparison of the wrapped bytes with GMP stays in the key wrapping test, because a round trip alone cannot expose a mistake that both directions share.

In the key wrapping test I then encipher a short text and decode it with both `decoder` and `swapped`. This runs for each of the four seeds. The two decoders already have to hold equal keys, so a failure at this point would point at `Decode` rather than at the arithmetic. I use a text with a character outside ASCII, although its high byte is still zero.

Text length deserves a test of its own, because the cipher works on blocks of 8 bytes and a character takes 2. Texts of one to five characters leave 6, 4, 2, 0 and 6 bytes of padding. The decoder has to drop that padding without touching the text. The letter `x` is the delicate case, since its UTF-16LE form is 78 00 and the text itself ends in a zero byte. With four such letters there is no padding at all, and that last zero byte must survive. I also use U+0416, whose two bytes are both nonzero.

Two longer lengths cover the line layout. A text of 228 characters is 456 bytes, which fill eight Base64 lines exactly, so the output ends with CR LF. A text of 229 characters is 458 bytes, padded to 464, so 8 bytes run over into a ninth line. That line has 12 characters and no break, which makes 8 × 78 + 12 = 636 characters in all. `Decode` must return exactly 228 and 229 characters for these, and with the new lines a stray break or a lost tail makes the comparison fail.

The replacement also needs a test from the decoder's side. The decoder gets the first key and reads the first text. The encoder then enciphers the same text with `Encode(text, true)`. Until the new key is passed, the decoder still holds the old one, so decoding the second output must not give the text. After `PassKey` the second output reads correctly and the first one no longer does. `SetWrappedKey` drops any key it holds before unwrapping, so one decoder object can serve for all of this.

The same test goes on with `NewSessionKey()`, followed by an ordinary `Encode(text)`. The call must succeed, the third output must differ from the second, and the decoder must read it once the key has been passed again. The inequalities depend on random keys, as the present one does. Two independent keys of 40 bytes coinciding is not a practical concern, and neither is a wrong key producing the whole expected text by chance.

The key pairs for the new tests come from `MakePair` with fixed seeds, so the numbers behind a failure can be reproduced, although the session keys are drawn afresh on each run. I use seeds of their own, 21 and 22, so these tests do not lean on the pairs of the key wrapping test. The opening comment gets a sentence saying that a replaced session key has to be passed to the decoder again. The comment about the key being fixed for the encoder's life is corrected as well. The program itself does not change, since all of this tests behaviour it should already have.

@@ -5,7 +5,8 @@
  * record holding the two primes. Lengths are compared with hand-computed numbers, and the wrapped
  * key with a second calculation by GMP, so a mistake shared by both directions still shows. Key
  * pairs come from fixed seeds, which makes a failure repeatable. A decoder has to be given the
- * wrapped key before it can decipher.
+ * wrapped key before it can decipher, and given it again after the encoder has replaced its session
+ * key, because each text opens only with the key it was enciphered under.
  */
 #include "foporter/Encipherment.h"
 #include "foporter/Base64.h"
@@ -132,10 +133,19 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(foporter::DecipherBytes(encoder.SessionKey(), base64, bytes));
     EXPECT_EQ(foporter::DecipheredText(bytes), text);
-    // Same key, same text, same output; the key is fixed for the encoder's life.
+    // Same key, same text, same output; the key stays until a new one is asked for.
     EXPECT_EQ(encoder.Encode(text), base64);
-    // Only the difference is checked here, not what the second argument yields.
-    EXPECT_NE(encoder.Encode(text, true), base64);
+    // With the second argument the key is replaced first, so SessionKey() afterwards has to be the
+    // key that opens this output, and later calls go on using it.
+    const std::vector<uint8_t> oldKey = encoder.SessionKey();
+    const std::string renewed = encoder.Encode(text, true);
+    EXPECT_NE(renewed, base64);
+    ASSERT_EQ(encoder.SessionKey().size(), 40u);
+    EXPECT_NE(encoder.SessionKey(), oldKey);
+    std::vector<uint8_t> renewedBytes;
+    ASSERT_TRUE(foporter::DecipherBytes(encoder.SessionKey(), renewed, renewedBytes));
+    EXPECT_EQ(foporter::DecipheredText(renewedBytes), text);
+    EXPECT_EQ(encoder.Encode(text), renewed);
 }
 
 TEST(Decipher, TextFormsByDeclaration) {
@@ -155,6 +165,28 @@
 struct TestPair {
     Mpz p, q, n;
 };
+// The two key records of one pair with 320-bit primes: the encoder's holds the modulus and the
+// exponent, the decoder's the two primes.
+struct TestRecords {
+    std::string encoder;
+    std::string decoder;
+};
+TestRecords MakeRecords(const TestPair& pair) {
+    TestRecords records;
+    records.encoder =
+        foporter::FormatKeyRecord(BigNumber::FromHex(pair.n.Hex()), 80, BigNumber(65537), 4);
+    records.decoder = foporter::FormatKeyRecord(BigNumber::FromHex(pair.p.Hex()), 40,
+                                                BigNumber::FromHex(pair.q.Hex()), 40);
+    return records;
+}
+
+// Hands the encoder's session key to the decoder in its wrapped form. False when either side
+// refuses.
+bool PassKey(const CXMLEncoder& encoder, CXMLDecoder& decoder) {
+    std::vector<uint8_t> wrapped;
+    return encoder.WrapSessionKey(wrapped) && decoder.SetWrappedKey(wrapped.data(), wrapped.size());
+}
+
 // Makes two primes of exactly primeBits bits, the smaller in p. With the top two bits set, each is
 // at least 0.75 * 2^320 for primeBits 320, so the product is above 0.56 * 2^640 and n has exactly
 // 640 bits, or 80 bytes. The same seed gives the same pair.
@@ -192,15 +224,14 @@
         BigNumber n = BigNumber::FromHex(pair.n.Hex());
         BigNumber p = BigNumber::FromHex(pair.p.Hex());
         BigNumber q = BigNumber::FromHex(pair.q.Hex());
-        std::string record = foporter::FormatKeyRecord(n, 80, BigNumber(65537), 4);
+        const TestRecords records = MakeRecords(pair);
         // 80 bytes make 108 Base64 characters and 4 bytes make 8; with the two-character separator
         // <> that is 118. Such a long value stays on one line here, unlike enciphered text.
-        ASSERT_EQ(record.size(), 118u);
-        std::string privateRecord = foporter::FormatKeyRecord(p, 40, q, 40);
+        ASSERT_EQ(records.encoder.size(), 118u);
         // Twice 56 characters for 40 bytes each, plus the separator.
-        ASSERT_EQ(privateRecord.size(), 114u);
-
-        CXMLEncoder encoder(record);
+        ASSERT_EQ(records.decoder.size(), 114u);
+
+        CXMLEncoder encoder(records.encoder);
         EXPECT_EQ(encoder.Modulus(), n);
         std::vector<uint8_t> wrapped;
         ASSERT_TRUE(encoder.WrapSessionKey(wrapped));
@@ -220,13 +251,18 @@
         expected.resize(count);
         EXPECT_EQ(wrapped, expected);
 
-        CXMLDecoder decoder(privateRecord);
+        CXMLDecoder decoder(records.decoder);
         ASSERT_TRUE(decoder.SetWrappedKey(wrapped.data(), wrapped.size()));
         EXPECT_EQ(decoder.SessionKey(), encoder.SessionKey());
         // The record with the larger prime first unwraps just the same.
         CXMLDecoder swapped(foporter::FormatKeyRecord(q, 40, p, 40));
         ASSERT_TRUE(swapped.SetWrappedKey(wrapped.data(), wrapped.size()));
         EXPECT_EQ(swapped.SessionKey(), encoder.SessionKey());
+        // With the key in place, both read what the encoder writes.
+        const std::u16string text = u"<fo:inline>§ 4</fo:inline>";
+        const std::string base64 = encoder.Encode(text);
+        EXPECT_EQ(decoder.Decode(base64), text);
+        EXPECT_EQ(swapped.Decode(base64), text);
     }
 }
 
@@ -248,6 +284,53 @@
     CXMLDecoder decoder("");
     EXPECT_FALSE(decoder.SetWrappedKey(key.data(), key.size()));
     EXPECT_EQ(decoder.Decode("plain"), u"plain"); // no key: unchanged
+}
+
+// The whole chain: the decoder gets nothing from the encoder but the wrapped key and the text.
+TEST(Chain, DecoderReadsTextsOfEveryPadding) {
+    const TestRecords records = MakeRecords(MakePair(320, 21));
+    CXMLEncoder encoder(records.encoder);
+    CXMLDecoder decoder(records.decoder);
+    EXPECT_FALSE(decoder.HasKey());
+    ASSERT_TRUE(PassKey(encoder, decoder));
+    EXPECT_TRUE(decoder.HasKey());
+    // One to five characters leave 6, 4, 2, 0 and 6 bytes of padding. 228 characters end with a
+    // full Base64 line, and 229 run over into a ninth line.
+    for (size_t length : {1u, 2u, 3u, 4u, 5u, 228u, 229u}) {
+        SCOPED_TRACE(length);
+        // The high byte of x is zero like the padding, yet it belongs to the text and has to stay.
+        // The other letter has two nonzero bytes.
+        for (char16_t c : {u'x', u'\u0416'}) {
+            const std::u16string text(length, c);
+            EXPECT_EQ(decoder.Decode(encoder.Encode(text)), text);
+        }
+    }
+}
+
+TEST(Chain, ReplacedSessionKeyHasToBePassedAgain) {
+    const TestRecords records = MakeRecords(MakePair(320, 22));
+    CXMLEncoder encoder(records.encoder);
+    CXMLDecoder decoder(records.decoder);
+    const std::u16string text = u"<fo:block>Второй ключ</fo:block>";
+    const std::string first = encoder.Encode(text);
+    ASSERT_TRUE(PassKey(encoder, decoder));
+    EXPECT_EQ(decoder.Decode(first), text);
+
+    // The decoder still holds the first key, which does not open the second output.
+    const std::string second = encoder.Encode(text, true);
+    EXPECT_NE(decoder.Decode(second), text);
+    ASSERT_TRUE(PassKey(encoder, decoder));
+    EXPECT_EQ(decoder.SessionKey(), encoder.SessionKey());
+    EXPECT_EQ(decoder.Decode(second), text);
+    // The new key took the place of the first one.
+    EXPECT_NE(decoder.Decode(first), text);
+
+    // The key can also be replaced without enciphering anything.
+    ASSERT_TRUE(encoder.NewSessionKey());
+    const std::string third = encoder.Encode(text);
+    EXPECT_NE(third, second);
+    ASSERT_TRUE(PassKey(encoder, decoder));
+    EXPECT_EQ(decoder.Decode(third), text);
 }
 
 TEST(StylesheetResource, EncipherAndReadBack) {
